The handler guard tests leave parts of its contract unchecked. The guarded slot test ignores the value the signal carries and never ends a click in the silent abort. The file's summary does not mention failures passed directly to showFailure, and they need the same outcome as in a handler. Work deferred by a handler that then fails should also be checked: it must wait past the error box, and its own failure must neither show a box nor stop later work. Please cover these cases so that a regression in any of them fails a test.

The summary at the top of the file lists what is tested: runHandler with its error box and its exception for Abort, guardedSlot, ModuleFrame::whenUnwound and the Qt translations. showFailure is absent from it, although event_guard.h promises that it ends a failure exactly as runHandler does. A caller that holds an exception_ptr depends on that promise, so I want it tested in its own right and named in the summary.

The guarded slot test has a more concrete gap. Its work is a lambda taking an unnamed bool, so whatever value guardedSlot passes is discarded. The button is also never made checkable in the connection code, so clicked would carry false on both clicks even if someone looked at it. The header says that work takes the signal's arguments, and this test should be able to notice if a wrong value arrives.

Making the button checkable gives the argument something to say. Starting unchecked, the first click emits clicked(true), the second clicked(false) and the third clicked(true). At present the two clicks leave clicks at 2 and one box with the ORA-01013 text, whatever the bool was. With the new lines, states must read "on off on " as well. A slot that always received false would produce "off off off " and fail, while today it would pass unnoticed.

The third click is there for Abort. The present lambda throws only a DatabaseError on the first click, so the slot path is tested for a failure with a message and for success, but not for the silent case. I throw Abort when clicks reaches 3 and keep the expectation of exactly one box holding the cancelled text. If the abort opened a box, texts would have a second entry. The click count becomes 3, and the check that the window is still visible now follows the abort too.

I could write a separate test for the argument and the abort, but it would repeat the window, the button, the connection and the answerer. Extending the existing sequence also shows something that a separate test would not: the argument is still right after a click whose work failed and opened a modal box. The order of the lambda matters here. It records the state before it throws, so the failing and aborting clicks appear in states like the successful one.

For showFailure I pass four exception pointers made with std::make_exception_ptr: a std::runtime_error, a DatabaseError with code 942, an Abort and the integer 42. The expected texts are the runtime error's message, the database error's own message() and "Falha sem descrição no módulo.". Four failures and three texts pin both the silent abort and the value that is not an exception class. Calling runHandler with handlers that throw the same things would not do, because that would not show that the direct entry point keeps its promise. I include <exception> because the test now uses make_exception_ptr itself.

The titles in that case are compared with moduleTitle() rather than with another copy of the literal. The header describes it as the title that the module's message boxes carry, so the comparison checks that relation directly. The answerer filters on kErrorMessageBox, so a box with another object name would not be answered or recorded. It has to exist before the first call, because showing the error does not return until the box closes.

The deferred work needs a case where a box really opens in between. ModuleFrame::exec runs a dialog's loop inside a frame of its own, and when that frame ends it must not be mistaken for the outermost one. I nest two handlers: the inner one defers two pieces of work and then throws "inner failure". When control returns to the outer handler, the box has been answered and onStack() must still be true. Only then does the outer handler append "outer ". The final order must be "outer first second"; an early release would put "first second" ahead of "outer ".

The first deferred piece also throws after appending "first ". The header says that such a failure is dropped and that deferred work runs after whatever was deferred before it, so "second" must still follow and the list of shown texts must stay at the one entry. I nest the handlers deliberately. With a single failing handler, the result would depend on whether its frame spans the error box, which probably holds but is a detail I would have to check in runHandler. With an outer handler still running, the header's contract alone settles the order.

I leave two things alone. ModuleFrame::leave() lasts for the rest of the load, so calling it here would stop later tests in the same process from opening any box. Work that throws when no frame is on the stack is also left out, because the header speaks of dropping a failure of deferred work, and work that runs at once has not been deferred. Neither belongs in expectations drawn from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler guard. runHandler returns false when its work throws anything at all, and it
  * shows an error box for every failure except Abort. guardedSlot gives a connected slot the same
- * treatment. ModuleFrame::whenUnwound holds work back until the outermost handler frame has
- * returned. installQtTranslations makes Qt's own buttons Portuguese.
+ * treatment, and showFailure gives it to a failure that was caught elsewhere.
+ * ModuleFrame::whenUnwound holds work back until the outermost handler frame has returned.
+ * installQtTranslations makes Qt's own buttons Portuguese.
  */
 #include "forms/event_guard.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using vorda::forms::runHandler;
@@ -53,6 +55,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A failure caught outside runHandler and passed to showFailure ends the same way.
+TEST(EventGuard, ShowFailureEndsACaughtFailureAsAHandlerDoes) {
+    QWidget window;
+    window.show();
+    const vorda::data::DatabaseError missing(942, QStringLiteral("ORA-00942: table or view does not exist"));
+    vorda::test::MessageBoxAnswerer closer(vorda::test::kErrorMessageBox);
+
+    vorda::forms::showFailure(&window, std::make_exception_ptr(std::runtime_error("'x' is not a valid integer value")));
+    vorda::forms::showFailure(&window, std::make_exception_ptr(missing));
+    vorda::forms::showFailure(&window, std::make_exception_ptr(vorda::forms::Abort()));
+    vorda::forms::showFailure(&window, std::make_exception_ptr(42));
+
+    // Four failures and three boxes: the abort shows none.
+    EXPECT_EQ(closer.texts(), (QStringList{QStringLiteral("'x' is not a valid integer value"), missing.message(),
+                                           QStringLiteral("Falha sem descrição no módulo.")}));
+    EXPECT_EQ(closer.titles(), QStringList(3, vorda::forms::moduleTitle()));
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A slot connected through guardedSlot: the click whose work fails shows the
 // box, and the next click works.
 TEST(EventGuard, AGuardedSlotEndsItsFailureInTheBoxAndTheWindowGoesOn) {
@@ -61,17 +82,24 @@
     window.show();
     const QString cancelled = QStringLiteral("ORA-01013: user requested cancel of current operation");
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, &window, vorda::forms::guardedSlot(&window, [&](bool) {
-        // Only the first click throws; the second must run normally.
+    // Checkable, so that the signal's argument changes with each click.
+    button->setCheckable(true);
+    QString states;
+    QObject::connect(button, &QPushButton::clicked, &window, vorda::forms::guardedSlot(&window, [&](bool checked) {
+        states += checked ? QStringLiteral("on ") : QStringLiteral("off ");
+        // The first click fails, the second must run normally and the third ends in the silent abort.
         if (++clicks == 1) throw vorda::data::DatabaseError(1013, cancelled);
+        if (clicks == 3) throw vorda::forms::Abort();
     }));
     vorda::test::MessageBoxAnswerer closer(vorda::test::kErrorMessageBox);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 
-    EXPECT_EQ(clicks, 2);
-    // A single box, because the second click produced none.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(states, QStringLiteral("on off on "));
+    // A single box, because the second click succeeded and the third aborted in silence.
     EXPECT_EQ(closer.texts(), QStringList{cancelled});
     EXPECT_TRUE(window.isVisible());
 }
@@ -98,6 +126,33 @@
     EXPECT_EQ(order, QStringLiteral("inner outer released returned, at once"));
 }
 
+// The error box closes inside the outer handler's frame, so it releases nothing. A failure of
+// released work shows no box and does not stop the work deferred after it.
+TEST(ModuleFrame, DeferredWorkOutlastsTheErrorBoxAndItsOwnFailureIsDropped) {
+    QWidget window;
+    window.show();
+    vorda::test::MessageBoxAnswerer closer(vorda::test::kErrorMessageBox);
+    const QStringList shown{QStringLiteral("inner failure")};
+    QString order;
+    runHandler(&window, [&] {
+        runHandler(&window, [&] {
+            vorda::forms::ModuleFrame::whenUnwound([&] {
+                order += QStringLiteral("first ");
+                throw std::runtime_error("nobody is left to tell");
+            });
+            vorda::forms::ModuleFrame::whenUnwound([&] { order += QStringLiteral("second"); });
+            throw std::runtime_error("inner failure");
+        });
+        // The box has been answered by now.
+        EXPECT_EQ(closer.texts(), shown);
+        EXPECT_TRUE(vorda::forms::ModuleFrame::onStack());
+        order += QStringLiteral("outer ");
+    });
+    EXPECT_FALSE(vorda::forms::ModuleFrame::onStack());
+    EXPECT_EQ(order, QStringLiteral("outer first second"));
+    EXPECT_EQ(closer.texts(), shown);
+}
+
 TEST(QtTranslations, QtsOwnTextsArePortuguese) {
     ASSERT_TRUE(vorda::forms::installQtTranslations()) << "Qt's translations (qt6-translations-l10n) are missing";
     EXPECT_TRUE(vorda::forms::installQtTranslations());  // once is enough, twice does no harm
